The call sums test stops once the calls table has been truncated and the four sums tables are found empty. Nothing checks what happens when calls arrive again after that, so sums that went wrong after a clear-out would pass unnoticed. The test should also cover a refilled table, both while the calls come back in more than one load and in the reports and invoices read from it afterwards.

At present emptiedCallsEmptyTheSums truncates calls and expects the row counts of callsextday, callstrunkday, callsextmonth and callstrunkmonth to add up to "0". Its comment says it runs last because it empties the calls for good, so the class ends there. That proves the sums are cleared, but not that they are kept correctly from then on. A clear-out is normally followed by new calls, and every later figure then depends on sums rows built up again from nothing.

I need calls to put back, and the best source is the data the test already holds just before the truncate. It has been through the inserts, deletes and moves, so it is more varied than a few rows written by hand. The report comparisons have also already been made on those same calls, so a difference that first shows up after the refill points at the refill itself. I copy the calls to public.t_calls before the TRUNCATE. It has to be an ordinary table, because I don't want to rely on every statement sharing one session, which a temporary table would need. The copy leaves out callclass and missed, since the database fills them in and the refill should exercise that too.

A single INSERT would only show that sums rows are created in one go. I therefore split the kept calls by id % 2 and load them in two statements, calling checkSums after each. Suppose a day and extension hold two calls, id 10 with 60 seconds and id 11 with 95 seconds. Today the test ends with both gone and a total of "0". With the refill, the even half has to give a sum of 60 seconds for that day and extension, and the odd half has to raise the same sum to 155. A row that is overwritten instead of added to, or a second row for the same key, fails the second check.

Both checks would pass trivially if the copy were empty or a half were skipped, because empty sums agree with empty calls. So the refill also compares the number of calls with the number kept and requires it to be above zero. It yields "all" when both hold, and "only" followed by the count otherwise, which makes a failure readable.

The reports then run once more through addCases and agreement, the same helpers the earlier report slots use, so the cases are not written out twice. This adds another full set of data rows to the run, which I accept because the queries work on a small table. QtTest runs the slots in declaration order, so the new ones must come after the truncate. The class comment that lists the order and the "Runs last" comment both have to change to match. The zero count straight after the TRUNCATE stays as it is.

@@ -339,7 +339,7 @@
 } // namespace
 
 // QtTest runs the slots in declaration order, and each one depends on the data left by the ones
-// before it. Inserts are checked first, then the changes, then the truncate. checkSums and
+// before it. Inserts are checked first, then the changes, the truncate and the refill. checkSums and
 // agreement are private helpers outside Q_SLOTS, so they are not run as tests themselves.
 class TstCallSums : public QObject
 {
@@ -421,9 +421,13 @@
     // to an empty string.
     void reportsAgreeAfterChanges() { agreement(); }
 
-    // Runs last, since it empties the calls for good.
+    // Empties the calls, after keeping a copy of them in public.t_calls for the refill below.
     void emptiedCallsEmptyTheSums()
     {
+        // Only the columns the fixture writes are kept, with the id to split the rows by; the
+        // database fills in callclass and missed again.
+        TestDb::exec(QStringLiteral("CREATE TABLE public.t_calls AS SELECT id, calldatetime, calltype, extension, trunk, "
+                                    "dialednumber, secduration, cost, command FROM calls"));
         // In PostgreSQL, TRUNCATE fires no row-level delete triggers, so this checks that the sums
         // empty even with no per-row delete.
         TestDb::exec(QStringLiteral("TRUNCATE calls"));
@@ -433,6 +437,28 @@
                                                "+ (SELECT count(*) FROM callsextmonth) + (SELECT count(*) FROM callstrunkmonth)")),
                  QStringLiteral("0"));
     }
+
+    // Puts the kept calls back in two halves: the first makes the sums rows anew, the second
+    // mostly adds to rows that the first has made.
+    void sumsFollowRefill()
+    {
+        const QString refill = QStringLiteral(
+            "INSERT INTO calls (calldatetime, calltype, extension, trunk, dialednumber, secduration, cost, command)"
+            " SELECT calldatetime, calltype, extension, trunk, dialednumber, secduration, cost, command"
+            " FROM public.t_calls WHERE id % 2 = %1");
+        TestDb::exec(refill.arg(0));
+        checkSums();
+        TestDb::exec(refill.arg(1));
+        checkSums();
+        // Empty sums would agree with empty calls, so the calls must really be back.
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT CASE WHEN count(*) > 0 AND count(*) = (SELECT count(*) FROM public.t_calls) "
+                                               "THEN 'all' ELSE 'only ' || count(*) END FROM calls")),
+                 QStringLiteral("all"));
+    }
+
+    // The same cases once more, on sums built up again after the truncate.
+    void reportsAgreeAfterRefill_data() { addCases(); }
+    void reportsAgreeAfterRefill() { agreement(); }
 };
 
 // The class has Q_OBJECT in this .cpp, so the moc file included below supplies its meta-object,
